The grouped production reports (hours, materials, cost) are tested unevenly across their report kinds. The product filter is checked only by line counts, in one kind of two of the reports, and its quote and wildcard case would pass even if the wildcards were live. The form checks leave out several kinds, and the cost right is checked only in 汇总表. Please cover each kind of the three reports: filtered figures, typed quotes and wildcards, key columns, line counts, sums, export title and withheld cost columns. The cost right must also no longer carry over between tests.

The program offers three production reports whose kind is picked in `CBBoxType`: hours with three kinds, materials with two and cost with two. That makes seven combinations, and each has its own grouping, its own visible columns and its own export title. The slots `filters`, `forms` and `costRight` touch only some of the seven, so a mistake in one of the other kinds goes through unnoticed.

`filters` is the weakest of the three. It runs the materials detail and the hours summary and compares nothing but the number of lines. The cost report is never filtered there. A line count says little about a summary, because a summary merges orders by design. The existing comment says so itself: SC1 and SC2 become a single line.

A concrete case shows the gap. With the product name 雕像1, the hours summary must cover both orders, which is 4 dispatch rows and 9 hours. Suppose the filter loses SC2. The present check still sees one line and passes. When the figures themselves are compared, the line reads `-|3|6` where `-|4|9` is expected, and the test fails. Comparing content should also expose a failing statement, which `rows` probably reports as a line of its own and which a size of 1 cannot tell from a good result.

The typed text `'%_` has a subtler fault. It puts the quote and both wildcards into one string. If the filter is a pattern match, as it probably is, a pattern that also demands a quote finds nothing whether or not `%` and `_` are escaped. The expected 0 lines therefore prove that the quote does no harm, but it proves nothing about the wildcards. Typed alone, an unescaped `%` would select every named product, and the result would no longer be empty.

So I try the quote, the percent sign and the underscore each on its own, and I keep the combined text because it is a check that exists today. The material's name 雕像3 joins the same list, since it must also select nothing. All five texts run against every kind, and the comparison is with an empty list, so an unexpected line appears in the failure output as a wrong list size.

For the product itself I give each kind its expected lines with three fields: the order number, `SumDan` and one figure of the report. That figure is `WorkMoneys` for hours, `LLAmount` for materials and `GSCB2` for cost. Three fields are enough to show which orders were selected and whether their rows were all counted. Repeating the full field lists of the unfiltered slots would add length without telling more about the filter. The values must agree with what those slots expect for the two orders of this product.

`forms` has the same unevenness. It queries the hours form in 明细表, switches it to 汇总表 without querying again, and queries the materials form in 商品明细表. 派单明细表 and 商品汇总表 are never opened there, and the cost form is missing. Its column check is also one-sided: it loops over the columns and verifies only that `InOutNo` and `GsDate` are not visible. A grid without those columns would satisfy it, and nothing verifies that they come back in a kind that needs them.

I turn the slot into a data-driven one with a row for each report and kind. The key column check collects the visible columns among `GsDate` and `InOutNo`, sorts them and compares the list. For hours this gives an empty list in 汇总表, `InOutNo` alone in 明细表 and both in 派单明细表. Sorting keeps the check independent of the column order, which is not its subject.

The way a form reaches a kind matters. Setting the combo box to the index it already has emits no change signal, so a row for the default kind would exercise only the construction. I therefore query a different kind first, make sure that it produced lines, and then switch to the kind of the row. This way the switch really happens in every row, and the check that the grid is emptied starts from a filled grid. The kind on which each form opens is compared before that.

The sums on the status line should not depend on the kind, because the kinds only group the same source rows differently. Hours must read 4 rows and 9.00 in one, three or four grid lines alike. For the cost form I compare only the beginning of the text, as `costRight` does now, because the cost part behind it depends on the right. The hours and materials texts stay compared in full, so no present check is loosened. The total count is compared in every kind against the expected number of lines.

`costRight` looks at the form only in 汇总表, the kind it opens on. Switching the kind decides again which columns show, and that is the moment when a withheld column could come back. I run its checks in a loop over the entries of `CBBoxType`, with a query in each kind. The cost fields must be withheld exactly when the right is absent, `GSCB2` must stay readable, and the cost pane must follow the right in both kinds.

That slot also leaves the shared data module without the right after its last data row, and its comment admits this. Now that a later slot builds the cost form as well, its result should not hang on which slot ran before it or on whether it is run alone. Setting `RightCostPrice` to true in `init` gives each data row the same start. `costRight` then sets its own value before it builds a form. Restoring it at the end of that slot would need a guard, because a failed comparison leaves the slot early.

To walk through the reports with one piece of code I need something that names them and yields the right statement and the right form. `TFrmGroupedOrderReport` is the common base and has `CBBoxType`, and the grid and the status labels are inherited, so one pointer type serves all three forms. `statementOf` is static in each form class and cannot be called through the base, so a small selection function is needed. The alternative is to copy the slots once per report, which is how coverage becomes uneven.

Some expectations rest on the report's description more than on a present check: the export title is the caption followed by the kind, and a detail kind shows the order number. The title 生产工时统计汇总表 already follows that rule, so I apply it to the other six. Only the test file changes, and each figure I expect is either compared today or adds up from figures that are. The comments that describe the coverage and the lingering right have to change with the code.

@@ -1,8 +1,9 @@
 // The work-hour, material and cost statistics over the real database: the groups
 // of each report kind, counts of source rows, NULL hours, returns kept
-// positive, the order's own figures repeated in the detail, the product
-// filter never selecting by the material, typed text with quotes and
-// wildcards; the forms' kinds, columns and sums, and their menu items.
+// positive, the order's own figures repeated in the detail; in every kind of
+// the three grouped reports the product filter, never selecting by the
+// material, typed quotes and wildcards, the form's key columns, lines, sums
+// and export title, and the cost right; the menu items.
 
 #include "core/SqlBinding.h"
 #include "production/GroupedOrderReports.h"
@@ -30,7 +31,7 @@
 // the static statementOf of a form class, run directly through rows(), and the forms themselves
 // with their grids and status labels. Because the set is shared, a slot that adds an order has to
 // remove it again, and a change to a seeded amount moves the expected figures of several slots at
-// once.
+// once. The cost right of the data module is shared as well; init sets it before each data row.
 class TestGroupedReports : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,9 @@
     // Recreated around each test function and data row by init and cleanup, so messages of one row
     // do not reach the next.
     std::unique_ptr<MessageRecorder> messages;
+
+    // The reports whose kind is chosen in the form; the data rows carry them as int.
+    enum Report { Hours, Materials, Cost };
 
     int addOrder(const QString& number, int goods)
     {
@@ -89,6 +93,23 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         return ok && v.typeId() != QMetaType::QString ? QString::number(d) : v.toString().trimmed();
+    }
+    // The statement and the form of a report, so that one slot can walk through all three.
+    static SqlCondition statementOf(Report report, const MadeOrderFilter& filter, int kind)
+    {
+        if (report == Hours)
+            return TFrmMadeManGsSum::statementOf(filter, kind);
+        if (report == Materials)
+            return TFrmMadeStuffSum::statementOf(filter, kind);
+        return TFrmMadeCBMoneys::statementOf(filter, kind);
+    }
+    static std::unique_ptr<TFrmGroupedOrderReport> formOf(Report report)
+    {
+        if (report == Hours)
+            return std::make_unique<TFrmMadeManGsSum>();
+        if (report == Materials)
+            return std::make_unique<TFrmMadeStuffSum>();
+        return std::make_unique<TFrmMadeCBMoneys>();
     }
 
 private slots:
@@ -135,7 +156,12 @@
         RegisterShellTargets();
         RegisterProductionTargets();
     }
-    void init() { messages = std::make_unique<MessageRecorder>(); }
+    void init()
+    {
+        messages = std::make_unique<MessageRecorder>();
+        // Every data row starts with the cost right, whatever the one before it left behind.
+        session->dm().RightCostPrice = true;
+    }
     void cleanup() { messages.reset(); }
     void cleanupTestCase() { session.reset(); }
 
@@ -201,7 +227,7 @@
               "expected");
     }
 
-    // Without the cost right neither the cost columns nor the cost pane, nor
+    // Without the cost right neither the cost columns nor the cost pane in any kind, nor
     // the efficiency analysis' cost and profit rate.
     void costRight_data()
     {
@@ -212,23 +238,27 @@
     void costRight()
     {
         QFETCH(bool, right);
-        // The right is set on the shared data module before either form is built, and it keeps the
-        // last row's value for the slots that follow.
+        // The right is set on the shared data module before either form is built; init sets it
+        // again for whatever runs next.
         session->dm().RightCostPrice = right;
         TFrmMadeCBMoneys form;
         form.setOpenedFromOtherForm(true);
         form.show();
         FormDriver::control<QCheckBox>(&form, "CBZhidan")->setChecked(false);
         QCOMPARE(form.CBBoxType->currentText(), QStringLiteral("汇总表"));
-        form.QueryClick();
-        for (const QString& field : TFrmMadeCBMoneys::CostFields())
-            QCOMPARE(form.DBGrid1->isWithheld(field), !right);
-        // The hours stay readable with and without the right.
-        QVERIFY(!form.DBGrid1->isWithheld(QStringLiteral("GSCB2")));
-        QCOMPARE(form.StatusSums->text().contains(QStringLiteral("成本：")), right);
-        // Three orders of 3 pieces and 30 each. The check stops at the beginning of the text
-        // because the cost part behind it depends on the right.
-        QVERIFY(form.StatusSums->text().startsWith(QStringLiteral("数量：9.00  笔数：3  金额：90.00")));
+        // A change of kind decides anew which columns show, so the right is checked in each.
+        for (int kind = 0; kind < form.CBBoxType->count(); ++kind) {
+            form.CBBoxType->setCurrentIndex(kind);
+            form.QueryClick();
+            for (const QString& field : TFrmMadeCBMoneys::CostFields())
+                QCOMPARE(form.DBGrid1->isWithheld(field), !right);
+            // The hours stay readable with and without the right.
+            QVERIFY(!form.DBGrid1->isWithheld(QStringLiteral("GSCB2")));
+            QCOMPARE(form.StatusSums->text().contains(QStringLiteral("成本：")), right);
+            // Three orders of 3 pieces and 30 each. The check stops at the beginning of the text
+            // because the cost part behind it depends on the right.
+            QVERIFY(form.StatusSums->text().startsWith(QStringLiteral("数量：9.00  笔数：3  金额：90.00")));
+        }
         // This form is never shown, so its columns must be withheld from construction on.
         const TFrmMadeWorkpiece efficiency;
         QCOMPARE(efficiency.DBGrid1->isWithheld(QStringLiteral("CBMoneys")), !right);
@@ -288,55 +318,97 @@
     // material; typed quotes and wildcards are literal.
     void filters_data()
     {
-        QTest::addColumn<QString>("goodsName");
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");  // number|SumDan|the report's figure, for 雕像1
+        // The summaries merge SC1 and SC2 into a single line, so only its figures show that both
+        // orders were chosen.
+        QTest::newRow("hours, 汇总表") << int(Hours) << 0 << QStringList{"-|4|9"};
+        QTest::newRow("hours, 明细表") << int(Hours) << 1 << QStringList{"SC1|2|4", "SC1|1|2", "SC2|1|3"};
+        QTest::newRow("hours, 派单明细表") << int(Hours) << 2 << QStringList{"SC1|1|4", "SC1|1|2", "SC1|1|-", "SC2|1|3"};
+        QTest::newRow("materials, 商品汇总表") << int(Materials) << 0 << QStringList{"-|7|6"};
+        QTest::newRow("materials, 商品明细表") << int(Materials) << 1 << QStringList{"SC1|6|6", "SC2|1|0"};
+        // SC3 makes another product and drops out of the cost report here.
+        QTest::newRow("cost, 汇总表") << int(Cost) << 0 << QStringList{"-|2|9"};
+        QTest::newRow("cost, 明细表") << int(Cost) << 1 << QStringList{"SC1|1|6", "SC2|1|3"};
+    }
+    void filters()
+    {
+        QFETCH(int, report);
+        QFETCH(int, kind);
+        const QString figure = report == Hours ? QStringLiteral("WorkMoneys")
+                               : report == Materials ? QStringLiteral("LLAmount") : QStringLiteral("GSCB2");
+        MadeOrderFilter f;
+        f.goodsName = QStringLiteral("雕像1");
+        QTEST(rows(statementOf(Report(report), f, kind), {"InOutNo", "SumDan", figure}), "expected");
+        // The material's name and the special characters choose nothing. Each character also stands
+        // alone: a pattern that needs the quote finds nothing even if % and _ act as wildcards.
+        for (const char* typed : {"雕像3", "'", "%", "_", "'%_"}) {
+            f.goodsName = QString::fromUtf8(typed);
+            QCOMPARE(rows(statementOf(Report(report), f, kind), {"InOutNo", "SumDan", figure}), QStringList());
+        }
+    }
+
+    // Every kind of every form: its columns, its lines and the export title
+    // that names it; the sums are those of the source rows in each kind.
+    void forms_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("keys");  // those of GsDate and InOutNo that show, sorted
         QTest::addColumn<int>("lines");
-        QTest::newRow("the product") << "雕像1" << 2;
-        QTest::newRow("the material's name") << "雕像3" << 0;
-        QTest::newRow("quote, percent, underscore") << "'%_" << 0;
-    }
-    void filters()
-    {
-        QFETCH(QString, goodsName);
-        MadeOrderFilter f;
-        f.goodsName = goodsName;
-        QTEST(int(rows(TFrmMadeStuffSum::statementOf(f, 1), {"InOutNo"}).size()), "lines");
-        // The summary merges SC1 and SC2 into a single line.
-        QCOMPARE(rows(TFrmMadeManGsSum::statementOf(f, 0), {"SumDan"}).size(), goodsName == QStringLiteral("雕像1") ? 1 : 0);
-    }
-
-    // The kinds show their columns; the sums follow the rows; the export
-    // title names the kind.
+        QTest::newRow("hours, 汇总表") << int(Hours) << 0 << "生产工时统计汇总表" << QStringList() << 1;
+        QTest::newRow("hours, 明细表") << int(Hours) << 1 << "生产工时统计明细表" << QStringList{"InOutNo"} << 3;
+        QTest::newRow("hours, 派单明细表") << int(Hours) << 2 << "生产工时统计派单明细表"
+                                           << QStringList{"GsDate", "InOutNo"} << 4;
+        QTest::newRow("materials, 商品汇总表") << int(Materials) << 0 << "生产材料统计商品汇总表" << QStringList() << 1;
+        QTest::newRow("materials, 商品明细表") << int(Materials) << 1 << "生产材料统计商品明细表"
+                                               << QStringList{"InOutNo"} << 2;
+        QTest::newRow("cost, 汇总表") << int(Cost) << 0 << "生产成本分析汇总表" << QStringList() << 2;
+        QTest::newRow("cost, 明细表") << int(Cost) << 1 << "生产成本分析明细表" << QStringList{"InOutNo"} << 3;
+    }
     void forms()
     {
-        TFrmMadeManGsSum hours;
-        hours.setOpenedFromOtherForm(true);
-        hours.show();
-        FormDriver::control<QCheckBox>(&hours, "CBZhidan")->setChecked(false);
-        QCOMPARE(hours.CBBoxType->currentText(), QStringLiteral("明细表"));
-        hours.QueryClick();
-        QCOMPARE(hours.DBGrid1->recordCount(), 3);
-        // The status line counts the 4 source rows beneath the 3 grid lines.
-        QCOMPARE(hours.StatusSums->text(), QStringLiteral("笔数：4  工时：9.00"));
+        QFETCH(int, report);
+        QFETCH(int, kind);
+        QFETCH(int, lines);
+        const std::unique_ptr<TFrmGroupedOrderReport> form = formOf(Report(report));
+        form->setOpenedFromOtherForm(true);
+        form->show();
+        FormDriver::control<QCheckBox>(form.get(), "CBZhidan")->setChecked(false);
+        QCOMPARE(form->CBBoxType->currentText(), report == Hours ? QStringLiteral("明细表")
+                                                 : report == Materials ? QStringLiteral("商品明细表") : QStringLiteral("汇总表"));
+        // Another kind is queried first, so that the kind of this row is always reached by a change
+        // and the grid has lines to lose.
+        form->CBBoxType->setCurrentIndex(kind == 0 ? 1 : 0);
+        form->QueryClick();
+        QVERIFY(form->DBGrid1->recordCount() > 0);
         // Changing the kind empties the grid at once, so lines of the former kind do not stand
         // under the new columns until the next query.
-        hours.CBBoxType->setCurrentIndex(0);
-        QCOMPARE(hours.DBGrid1->recordCount(), 0);
-        QCOMPARE(hours.DBGrid1->exportTitle(), QStringLiteral("生产工时统计汇总表"));
-        const QList<GridColumn> columns = hours.DBGrid1->columns();
+        form->CBBoxType->setCurrentIndex(kind);
+        QCOMPARE(form->DBGrid1->recordCount(), 0);
+        QTEST(form->DBGrid1->exportTitle(), "title");
+        const QList<GridColumn> columns = form->DBGrid1->columns();
+        QStringList keys;
         for (const GridColumn& c : columns)
-            if (c.field == QStringLiteral("InOutNo") || c.field == QStringLiteral("GsDate"))
-                QVERIFY(!c.visible);
-        QCOMPARE(columns.at(3).title, QStringLiteral("门店|委托单位"));
-
-        TFrmMadeStuffSum materials;
-        materials.setOpenedFromOtherForm(true);
-        materials.show();
-        FormDriver::control<QCheckBox>(&materials, "CBZhidan")->setChecked(false);
-        QCOMPARE(materials.CBBoxType->currentText(), QStringLiteral("商品明细表"));
-        materials.QueryClick();
-        // Here too the 7 are movement rows, while the total below counts the 2 lines of the grid.
-        QCOMPARE(materials.StatusSums->text(), QStringLiteral("笔数：7  备料：5.00  领料：6.00  用料：3.00  退料：1.00"));
-        QCOMPARE(materials.StatusTotal->text(), QStringLiteral("合计：2条"));
+            if (c.visible && (c.field == QStringLiteral("InOutNo") || c.field == QStringLiteral("GsDate")))
+                keys << c.field;
+        keys.sort();
+        QTEST(keys, "keys");
+        if (report == Hours && kind == 0)
+            QCOMPARE(columns.at(3).title, QStringLiteral("门店|委托单位"));
+
+        form->QueryClick();
+        QCOMPARE(form->DBGrid1->recordCount(), lines);
+        QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计：%1条").arg(lines));
+        // 笔数 counts the source rows (4 dispatched, 7 moved) or the 3 orders, not the grid lines.
+        const QString sums = report == Hours ? QStringLiteral("笔数：4  工时：9.00")
+                             : report == Materials ? QStringLiteral("笔数：7  备料：5.00  领料：6.00  用料：3.00  退料：1.00")
+                                                   : QStringLiteral("数量：9.00  笔数：3  金额：90.00");
+        // The cost form's text goes on with the cost, which costRight looks at.
+        const QString shown = form->StatusSums->text();
+        QCOMPARE(report == Cost ? shown.left(sums.size()) : shown, sums);
     }
 
     void menuItems()
